The quiet-moment tests mostly settle the program's state before the event loop starts. They don't check a quiet that ends between the request and its run, or an action that leaves the program busy with another waiting. Requests made inside an event handler, after the quiet returns, or by another handler while a dialog-like action runs are untested too. So is a second action whose context is destroyed by the first. Please cover these cases, and confirm that the program really is idle during the dialog case. A late answer acting at the wrong moment could replace a game mid-sequence.

The contract of `Fncts::whenQuiet` is short: the action runs once, from the event loop, at the first quiet moment, after those asked before it, and it is dropped when its context is destroyed first. Quiet means that `Fncts::DrapMenu` is true and `appSettings().OpEnCours` is false. Both flags can change at any time, so the interesting failures are in the transitions. Those are what I want the tests to exercise.

The first transition is between the request and the run. A caller can ask while everything is idle, and a sequence can start before control returns to the event loop. An implementation that checks `isQuiet()` only when it is called, and then posts the action, would run it in the middle of that sequence. The contract forbids this, because the action must run at a quiet moment and not merely be asked at one.

I pin that with `quietLostBeforeItRuns`. It first verifies that the program is quiet, asks for the action, and only then sets the two flags from the fetched row. After a wait of 200 ms the count must still be 0. Once the lock is open and the press is over, the count must reach 1, and the action itself must have seen `isQuiet()` return true.

Take the row values `lockOpen` false and `pressing` false. With a check made only at request time, the action would already be posted, and `runs` would be 1 after the wait instead of 0. With the contract respected, `runs` stays 0 until `DrapMenu` becomes true again. The existing cases near this place do not ask for that order of events, so the fault could pass them.

For the busy states I reuse `waitsForTheQuiet_data` instead of writing a second table. It already declares the `lockOpen` column, and its rows are probably the three ways of being busy, so one table keeps the definitions together. The new tests rely on every row leaving the program busy. A row added there that describes a quiet state would break them, which is reasonable given the name of the table.

The second transition is caused by an action itself. An action may start something that closes the idle lock or leaves a press in progress, and then return. If the queue were drained in one loop after a single check, the next action would run while the program is busy. `busyAfterAnAction` asks for two actions, and the first one sets the flags from the row before returning.

In that test the list must reach a size of 1 and still hold only "makes the program busy" after 200 ms. A queue drained without a fresh check goes straight to a size of 2, so the first `QTRY_COMPARE` already fails. After the flags are put back to idle, "next" must follow. This differs from `oneAtATime`, where the first action is still on the stack while the second waits.

`oneAtATime` has a weakness of its own. Its comment says that the next action is held back even when the program is idle meanwhile, but nothing in the test confirms that the program is idle while the inner loop runs. If an implementation closed the lock around each action, the test would still pass, although for a reason other than the one the comment gives. I therefore record `isQuiet()` halfway through the 300 ms loop and verify it afterwards.

At the same point, 150 ms into the loop, a separate timer handler asks for one more action. This is the realistic case of a network answer arriving while a dialog is open. The present test only has a request made by the dialog action itself, before its loop starts. A request made by another handler at an apparently quiet moment is the one most likely to be run at once, inside the dialog.

The expected values follow from the order of the requests. Today the list is "dialog opens", "dialog closes", "second", "asked by the dialog". "second" is requested before the event loop starts, the dialog's request comes when it runs, and the timer's request comes 150 ms later. The new list therefore ends with "arrived meanwhile", and its size goes from 4 to 5. An action run inside the inner loop would appear before "dialog closes" and fail the comparison.

Order also matters at the moment the quiet returns. In the ordering test I ask for one more action right after `DrapMenu` is set to true, while the earlier ones are still waiting. A shortcut for requests made at a quiet moment could let it overtake them and give "late" before "first". The expected list becomes "first", "last", "first again", "late", so the existing order stays checked and the destroyed context's action still must not appear.

For a context that goes during its own action, the present test has only an unrelated object waiting behind it. I add a second action for the same context, asked before the one for `other`. When `context.reset()` runs, that second action is still waiting and has to be dropped. An implementation that checks the context only once, before running a batch, would call it after its object has gone.

That action adds 10 to `runs` instead of 1, so that a polling comparison cannot hide the fault. With a plain increment, a wrong run would pass through 2 on its way to 3, and `QTRY_COMPARE(runs, 2)` could accept the intermediate value. With 10 the faulty sequence is 1, 11, 12, which never equals 2, while the correct one is 1, 2. The existing comparison therefore serves without a new flag.

The last gap is a request made from within an event handler. The header promises that the action never runs inside the handler that brought it. `neverInsideTheHandler` makes two requests from a zero-delay timer, and both must come after "handler ends", in order. I compare order everywhere I can and use fixed waits only where the test must show that something does not happen, since no event marks that. All the expectations come from the documented contract, and the implementation probably meets them already, but running the tests still has to confirm that.

@@ -52,6 +52,21 @@
         QCOMPARE(runs, 1);
     }
 
+    // Nor inside the event handler that asks: both wait until it has returned.
+    void neverInsideTheHandler()
+    {
+        QObject context;
+        QStringList ran;
+        QTimer::singleShot(0, &context, [&] {
+            ran << "handler starts";
+            Fncts::whenQuiet(&context, [&ran] { ran << "first"; });
+            Fncts::whenQuiet(&context, [&ran] { ran << "second"; });
+            ran << "handler ends";
+        });
+        QTRY_COMPARE(ran.size(), 4);
+        QCOMPARE(ran, (QStringList{"handler starts", "handler ends", "first", "second"}));
+    }
+
     // Held while busy however long, run once soon after the quiet returns.
     void waitsForTheQuiet_data()
     {
@@ -86,6 +101,31 @@
         QVERIFY(quietWhenRun);
         QTest::qWait(100);
         QCOMPARE(runs, 1);
+    }
+
+    // Asked at a quiet moment that ends before the event loop runs: held
+    // until the next one.
+    void quietLostBeforeItRuns_data() { waitsForTheQuiet_data(); }
+    void quietLostBeforeItRuns()
+    {
+        QFETCH(bool, lockOpen);
+        QFETCH(bool, pressing);
+        QObject context;
+        int runs = 0;
+        bool quietWhenRun = false;
+        QVERIFY(Fncts::isQuiet());
+        Fncts::whenQuiet(&context, [&] {
+            ++runs;
+            quietWhenRun = Fncts::isQuiet();
+        });
+        Fncts::DrapMenu = lockOpen;
+        appSettings().OpEnCours = pressing;
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
+        Fncts::DrapMenu = true;
+        appSettings().OpEnCours = false;
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(quietWhenRun);
     }
 
     // In the order they came; one whose context has gone is dropped.
@@ -103,8 +143,10 @@
         QTest::qWait(100);
         gone.reset();
         Fncts::DrapMenu = true;
-        QTRY_COMPARE(ran.size(), 3);
-        QCOMPARE(ran, (QStringList{"first", "last", "first again"}));
+        // Asked once the quiet is back, it still comes after those waiting.
+        Fncts::whenQuiet(&last, [&ran] { ran << "late"; });
+        QTRY_COMPARE(ran.size(), 4);
+        QCOMPARE(ran, (QStringList{"first", "last", "first again", "late"}));
     }
 
     // An action that runs the event loop (as a dialog does) holds the next
@@ -112,19 +154,51 @@
     // meanwhile; what an action asks for runs after it.
     void oneAtATime()
     {
+        bool quietMeanwhile = false;
         QObject context;
         QStringList ran;
         Fncts::whenQuiet(&context, [&] {
             ran << "dialog opens";
             Fncts::whenQuiet(&context, [&ran] { ran << "asked by the dialog"; });
             QEventLoop loop;
+            // Another handler asks while the dialog is open.
+            QTimer::singleShot(150, &loop, [&] {
+                quietMeanwhile = Fncts::isQuiet();
+                Fncts::whenQuiet(&context, [&ran] { ran << "arrived meanwhile"; });
+            });
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
             loop.exec();
             ran << "dialog closes";
         });
         Fncts::whenQuiet(&context, [&ran] { ran << "second"; });
-        QTRY_COMPARE(ran.size(), 4);
-        QCOMPARE(ran, (QStringList{"dialog opens", "dialog closes", "second", "asked by the dialog"}));
+        QTRY_COMPARE(ran.size(), 5);
+        QCOMPARE(ran, (QStringList{"dialog opens", "dialog closes", "second", "asked by the dialog",
+                                   "arrived meanwhile"}));
+        QVERIFY(quietMeanwhile);
+    }
+
+    // An action that leaves the program busy (as one that starts a sequence
+    // does) holds the next one back until the quiet returns.
+    void busyAfterAnAction_data() { waitsForTheQuiet_data(); }
+    void busyAfterAnAction()
+    {
+        QFETCH(bool, lockOpen);
+        QFETCH(bool, pressing);
+        QObject context;
+        QStringList ran;
+        Fncts::whenQuiet(&context, [&] {
+            ran << "makes the program busy";
+            Fncts::DrapMenu = lockOpen;
+            appSettings().OpEnCours = pressing;
+        });
+        Fncts::whenQuiet(&context, [&ran] { ran << "next"; });
+        QTRY_COMPARE(ran.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(ran, (QStringList{"makes the program busy"}));
+        Fncts::DrapMenu = true;
+        appSettings().OpEnCours = false;
+        QTRY_COMPARE(ran.size(), 2);
+        QCOMPARE(ran, (QStringList{"makes the program busy", "next"}));
     }
 
     // The context may go from inside its own action.
@@ -137,6 +211,8 @@
             ++runs;
             context.reset();
         });
+        // Still waiting when its context goes: dropped, or the count passes 2.
+        Fncts::whenQuiet(context.get(), [&runs] { runs += 10; });
         Fncts::whenQuiet(&other, [&runs] { ++runs; });
         QTRY_COMPARE(runs, 2);
         QVERIFY(!context);
